A left press on the collapse button should belong to the button until it is released. Today, if the pointer slides along the bar off the button with the left button held, the bar starts moving although no drag was begun. That gesture should leave the bar where it is, and releasing off the button should do nothing.

The opposite case also fails. If the splitter stops being resizable during a drag, the release leaves the drag marked as running, so the first click on the collapse button after resizing returns is lost. That click should toggle.

The handle has to divide one stream of mouse events between two users: the collapse button in the middle of the bar and the ordinary drag that QSplitterHandle implements. The only record of who owns a press is m_dragging, which is set by a left press off the button while the splitter is resizable. Both faults come from handlers that do not consult this record properly, or that leave it with a stale value.

The first fault begins with a press on the button. mousePressEvent accepts it and returns, so the base class never learns of it. mouseMoveEvent then holds events back only while the pointer is on the button and no drag is running. Once the pointer leaves the button, it falls through to QSplitterHandle::mouseMoveEvent. That function looks at whether the left button is held, not at whether it received the press, so it moves the bar, using whatever grab offset it last recorded.

Take a vertical bar 600 pixels high, whose centre is at y 300. A press at (4, 300) has offset 0 and is on the button. A move to (30, 350) with the left button held has offset 50, which is not below the half length of 44, so IsOnButton returns false. Under the present lines the move reaches the base class and, with opaque resizing, the bar follows the pointer sideways. The release at that point goes to the base class too, although its press never did. Worse, if the pointer returns to the button before the release, the bar has moved and the pane toggles as well.

The second fault is in mouseReleaseEvent. Its first test is IsResizable, and when that is false it accepts the event and returns before anything clears m_dragging. Suppose a drag starts at y 100, the splitter stops being resizable, and the left button is then released. The flag stays true. When the splitter is resizable again, a press at y 300 is accepted without touching the flag, and its release finds IsOnButton true but m_dragging also true. So it clears the flag, passes the release to the base class and does not call ToggleCollapse. Only the next click works.

The natural wish is a second member saying that the button holds the press, but the class declaration does not need to change for this. While the splitter is resizable, a left press either sets m_dragging or lands on the button. So in a move event, the left button held with m_dragging false already means that the base class was not given the press. I express that as a small helper in the anonymous namespace, taking the event and the drag flag, so that the inference is explained in one place.

In mouseMoveEvent I check this before the existing hover logic. If the press is not a drag, the event is accepted, the arrow cursor stays, m_overButton follows the actual position, and nothing reaches the base class. In the example, the move to (30, 350) now leaves the bar where it is. I keep the arrow cursor during the slide because a resize cursor would promise a drag that is not happening. Plain hovering has no left button held, so it still goes through the lines that follow.

For mouseReleaseEvent I prefer deciding by ownership first and by mode second. Releases of other buttons keep their present treatment: passed on while resizable, accepted otherwise. A left release with m_dragging true ends the drag whatever the mode is, and it goes to the base class because that class received the press. A left release without a drag never goes to the base class. It toggles when the splitter is resizable and the pointer is on the button, and otherwise has no effect on the panes.

I considered only clearing m_dragging in the non-resizable branch and still swallowing the release. That would cure the lost click, but the base class keeps its own pressed state, which it uses when drawing the standard bar, and that state would stay set. Passing the release on keeps press and release paired. With opaque resizing this does not move the bar. Without it, the base class would apply the final position at release, so it still has to be checked that the splitter keeps opaque resizing, which it probably does.

A release can also fail to arrive at all, for example when the handle is hidden in the middle of a drag. For that reason a left press now clears m_dragging at the start of mousePressEvent, before any other decision. The existing line further down sets it again when the press really begins a drag. A fresh left press cannot be part of an older drag, so this is safe, and it stops an old flag from costing a click on the button.

After a slide off the button ends with a release there, the cursor would remain an arrow until the next move. The release therefore calls UpdateCursor(false), which gives the resize cursor, the same one that the present code has already set by that point. The parameter of UpdateCursor keeps its name, although it is now also true for a press held by the button away from its area, so a comment there has to say so. The comment at the top of the file needs the same ownership rule.

The intended behaviour around these cases stays. A press and release on the button toggle once, and sliding off and back on before releasing still toggles, as a normal push button does, only now without a moved bar. A drag that passes over the button goes on moving the bar, and a drag that ends there does not toggle, because m_dragging is tested before the position. If the collapse button is disabled while it is pressed, IsOnButton turns false and the release is simply swallowed.

Tests should pin down both sequences with explicit button states. The first presses at the centre, moves to an offset of 50 and sideways with the left button held, and checks that the pane sizes are unchanged and IsDragging is false; releasing there must leave IsCollapsed unchanged. The second starts a drag off the button, calls SetResizable(false), releases, checks that IsDragging is false, calls SetResizable(true), and expects a single click at the centre to change IsCollapsed. A drag released over the button should also be checked for not toggling.

@@ -1,8 +1,11 @@
 /*
  * Splits mouse input on the bar between a collapse button at its centre and ordinary dragging, and
  * paints the bar. The owner's state is asked afresh on each event, so a change of mode needs no
- * call here beyond a repaint. m_dragging links press, move and release: it is set by a left press
- * off the button and keeps the button inactive until that drag ends.
+ * call here beyond a repaint. A left press belongs to the part of the bar it lands on until it is
+ * released, wherever the pointer goes meanwhile. m_dragging records which part that is: a left press
+ * off the button sets it, and the button is inactive until that drag ends. The base class sees the
+ * left presses that begin a drag, with their moves and releases, and none of those that the button
+ * takes.
  */
 #include "frames/vdSplitterHandle.h"
 
@@ -16,6 +19,13 @@
 namespace {
 const QColor kBarColor(204, 197, 151);
 const QColor kArrowColor(87, 40, 41);
+
+// True while the left button is held by a press that did not begin a drag, which is how a press on
+// the collapse button looks to the moves that follow it. The base class was not given that press,
+// but it would move the bar on any move with the left button down.
+bool IsHeldWithoutDrag(const QMouseEvent& event, bool dragging) {
+  return !dragging && event.buttons().testFlag(Qt::LeftButton);
+}
 }  // namespace
 
 vdSplitterHandle::vdSplitterHandle(Qt::Orientation orientation, vdSplitterWnd* parent)
@@ -38,6 +48,7 @@
          std::abs(OffsetFromCentre(pos)) < vdSplitterWnd::kButtonHalfLength;
 }
 
+// onButton is also true for a press that the button still holds after the pointer has left it.
 void vdSplitterHandle::UpdateCursor(bool onButton) {
   if (!m_owner->IsResizable() || onButton)
     setCursor(Qt::ArrowCursor);
@@ -46,6 +57,8 @@
 }
 
 void vdSplitterHandle::mousePressEvent(QMouseEvent* event) {
+  // A new left press cannot belong to an earlier drag, even if the release of that drag never came.
+  if (event->button() == Qt::LeftButton) m_dragging = false;
   if (!m_owner->IsResizable()) {
     event->accept();  // the bar cannot be dragged outside critical-regions mode
     return;
@@ -65,6 +78,13 @@
     return;
   }
   const bool onButton = IsOnButton(event->position().toPoint());
+  if (IsHeldWithoutDrag(*event, m_dragging)) {
+    // Sliding off the button does not turn its press into a drag, so the bar stays where it is.
+    UpdateCursor(true);
+    m_overButton = onButton;
+    event->accept();
+    return;
+  }
   // A drag that passes over the button keeps the resize cursor and goes on moving the bar.
   UpdateCursor(onButton && !m_dragging);
   if (onButton && !m_dragging) {
@@ -77,24 +97,31 @@
 }
 
 void vdSplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
-  if (!m_owner->IsResizable()) {
-    event->accept();
+  if (event->button() != Qt::LeftButton) {
+    if (m_owner->IsResizable())
+      QSplitterHandle::mouseReleaseEvent(event);
+    else
+      event->accept();
     return;
   }
-  if (event->button() != Qt::LeftButton) {
+  if (m_dragging) {
+    // The base class was given the press, so it gets the release too, even if the splitter has
+    // stopped being resizable since. A drag that ends over the button is only a drag: it never
+    // toggles.
+    m_dragging = false;
     QSplitterHandle::mouseReleaseEvent(event);
     return;
   }
-  // The press on the button was never passed to the base class, so its release is not passed on
+  // Without a drag the press was never passed to the base class, so its release is not passed on
   // either.
-  if (IsOnButton(event->position().toPoint()) && !m_dragging) {
-    event->accept();
+  event->accept();
+  if (!m_owner->IsResizable()) return;
+  if (IsOnButton(event->position().toPoint())) {
     m_owner->ToggleCollapse();
     return;
   }
-  // A drag that ends over the button is only a drag: it never toggles.
-  m_dragging = false;
-  QSplitterHandle::mouseReleaseEvent(event);
+  // Released off the button: nothing toggles, and the pointer is over the draggable part again.
+  UpdateCursor(false);
 }
 
 void vdSplitterHandle::paintEvent(QPaintEvent* event) {
